The recovery copy tests do not prove all that their damage cases claim. The wrong header size case leaves a stale header checksum, so a reader that never compares the size would still report damage and pass. The name length limit is tried only with an absurd value under a stale checksum, and nothing confirms that the tests' own resealing yields a valid header. Please make the header size and name length cases fail for their own field alone, show that resealed copies with in-range values still read, and stop a case whose damage could not be applied.

The purpose of reseal is in its own comment: after a field is changed, the header checksum is made right again, so that the field's own check is what the read meets. The case named "header size wrong" does not follow that rule. It puts 4000 at offset 12 and returns the bytes without calling reseal, so two things are wrong with the header at once, the size and the checksum.

That matters because both faults lead to the same result. The format describes a checksum over every header byte before it, and CopyRead has the single value kDamaged for a field out of range and for a wrong checksum. A read_copy that verifies the checksum but never compares the size at offset 12 with the name's length would still return kDamaged here. The case would pass and the missing check would go unnoticed, which is the opposite of what its label promises.

Let me follow the value 4000 through. The sample's name has 16 units, so the header is 96 + 2 * 16 = 128 bytes and its checksum lies at offset 124. Under the present lines the bytes at offset 12 become A0 0F 00 00 and the checksum at 124 still belongs to a header that said 128. With the case sealed, the checksum at 124 covers the 4000 as well, and the only contradiction left is between 4000 and the 128 that the name's length gives.

The value 4000 is also larger than the whole sample file, which holds 128 + 44 = 172 bytes. A reader could stumble on it for reasons of length rather than consistency. I therefore want a second sealed case with 130, one unit more than the true size and still inside the 172 bytes. No comparison with the file's length catches that value by accident, so only a comparison with the name's length does.

The name length has a similar weakness. The existing case uses 0xFFFFFFF0, which is useful as a guard against huge reads, but its header is not sealed either, and the number is so far out that it says nothing about where the limit is. The format allows at most 32767 name units. The telling input is a copy with 32768 units in which everything else agrees: the name's bytes are present, the header size is 96 + 2 * 32768 = 65632, and the checksum is right.

Such a copy cannot be made by overwriting bytes in place, because the name itself has to grow. A small helper inserts letters at offset 92, before the sample's own name, then sets the size and the length and reseals. The text and its checksum are untouched, since that checksum covers the text's units alone. I prefer this to calling write_copy with an overlong name: write_copy may well refuse such a name itself, which I would have to check, and then the reader would not be tested at all.

The same helper gives the other side of the limit. A copy with 32767 units, built in exactly the same way, has to read back as kRead, with 32767 units in file_name and the sample's text intact. Together the two lengths pin the limit between two adjacent values. If the helper built its bytes wrongly, the 32767 copy would fail, so the kDamaged result for 32768 cannot come from a clumsy construction.

That argument applies to reseal too. Where a sealed case expects kDamaged, a faulty reseal gives the expected answer for the wrong reason. I want a direct control: take the undamaged copy, overwrite its header checksum with zero, reseal it, and require the result to equal the file that write_copy produced. Zeroing first is needed, because otherwise a reseal that did nothing would also pass. This belongs before the table, as an assertion, since the sealed cases mean little if it fails.

A second kind of control is about offsets. Writing 0, 1 and 2 to the line end at offset 40, sealing each time, has to give kRead and the same number in line_end. Clearing the byte at offset 44 has to give kRead with stamp.exists false. These are values the format permits, so they show that a change at those offsets, sealed by the same helper, lands in the intended field and is accepted when it is in range. I keep them in a test of their own, because the table's test is about damaged and short files.

The reseal function also needs care before I build names of other lengths with it. It reads only the bytes at 88 and 89, and it computes the checksum up to whatever offset follows without asking whether the buffer is that long. For 0xFFFFFFF0 it would take 0xFFF0, which is 65520 units, and hash 92 + 131040 = 131132 bytes of a 172-byte string. The comment in the name case warns about this, but a warning in one case does not protect the next one.

I would rather have reseal read all four bytes and assert that the checksum's place lies inside the copy. For 0xFFFFFFF0 the end is then 8589934652, and with the four checksum bytes 8589934656, which is compared with 172 and refused before anything is hashed. The sum has to be done in 64 bits, because in 32 bits 92 plus twice that length wraps round to a small number that could mislead the comparison. For the sample's 16 units the end is still 124, so the cases that already reseal get the same bytes as before.

The 0xFFFFFFF0 case stays as it is, unsealed, because no file of that size can reasonably be built and the reader still has to turn the length down. Only its comment changes: it speaks of the low half 0xFFF0 and of reaching beyond the buffer, and neither is true once reseal refuses such a length.

An assertion in a helper returns from that helper only, so a refused change would let the case go on and write a copy that is partly damaged or not damaged at all. The read would then give a second, misleading failure. The loop should therefore take the damaged bytes first, stop if a fatal failure has occurred, and only then write the file. The scoped trace already names the case, so the report points at the right place.

All of this concerns the tests, and the expectations rest on the documented format: the header size is 96 plus twice the name's units, the name has at most 32767 units, and fields out of range are damage. I do not widen the cases to the two zero bytes after the stamp flags, because the format does not clearly say what a reader does when they are not zero. What remains to be checked is that the reader does compare the header size with the name length, which it probably does, and the sealed cases are what settles that question.

@@ -77,13 +77,34 @@
 // The header checksum made right again after a field was changed, so that
 // the field's own check is what the read meets.
 void reseal(std::string& b) {
-  // The casts keep a byte of 0x80 or more from being sign-extended. Just the low two bytes of the
-  // name's length are read, enough for the sample's 16 units.
-  const uint32_t name_units = static_cast<uint8_t>(b[88]) | (static_cast<uint8_t>(b[89]) << 8);
+  ASSERT_LE(92u, b.size());
+  // The inner cast keeps a byte of 0x80 or more from being sign-extended.
+  uint64_t name_units = 0;
+  for (size_t i = 0; i < 4; ++i)
+    name_units |= static_cast<uint64_t>(static_cast<uint8_t>(b[88 + i])) << (8 * i);
   // The checksum follows the name and covers all bytes before it: for 16 units it lies at 92 + 32
-  // = 124, and the text starts at 128.
-  const size_t end = 92 + 2 * name_units;
-  put32(b, end, lumora::fnv1a_bytes(b.data(), end));
+  // = 124, and the text starts at 128. In 64 bits no length wraps round, so one that leads beyond
+  // the copy is refused here and nothing outside the buffer is read.
+  const uint64_t end = 92 + 2 * name_units;
+  ASSERT_LE(end + 4, b.size());
+  const size_t covered = static_cast<size_t>(end);
+  put32(b, covered, lumora::fnv1a_bytes(b.data(), covered));
+}
+
+// The sample's copy with its name grown to the given number of units, by letters put before it.
+// The header size and the header checksum agree with the new name, so that the length itself is all
+// a read can object to.
+std::string with_name_units(std::string b, uint32_t units) {
+  std::string letters;
+  for (size_t i = sample_header().file_name.size(); i < units; ++i) {
+    letters += 'a';
+    letters += '\0';
+  }
+  b.insert(92, letters);
+  put32(b, 12, 96 + 2 * units);
+  put32(b, 88, units);
+  reseal(b);
+  return b;
 }
 
 TEST(RecoveryCopy, ReadsBackEveryFieldAndTheText) {
@@ -152,6 +173,40 @@
   EXPECT_FALSE(lumora::write_copy(dir / L"none\\x.lmrc", sample_header(), {L"t"}));
 }
 
+// The counterpart of the sealed cases in the next test: fields changed and sealed in the same way,
+// but to values in range, still read and come back as changed.
+TEST(RecoveryCopy, SealedFieldsInRangeStillRead) {
+  lumora_test::TempDir dir;
+  const std::wstring name = dir / L"sealed.lmrc";
+  ASSERT_TRUE(lumora::write_copy(name, sample_header(), kPieces));
+  const std::string whole = bytes_of(name);
+  CopyHeader h;
+
+  for (const int line_end : {0, 1, 2}) {
+    SCOPED_TRACE(line_end);
+    std::string b = whole;
+    put32(b, 40, static_cast<uint32_t>(line_end));
+    reseal(b);
+    ASSERT_TRUE(write_bytes(name, b));
+    ASSERT_EQ(CopyRead::kRead, lumora::read_copy(name, &h, nullptr));
+    EXPECT_EQ(line_end, h.line_end);
+  }
+
+  std::string no_file = whole;
+  set_byte(no_file, 44, 0);
+  reseal(no_file);
+  ASSERT_TRUE(write_bytes(name, no_file));
+  ASSERT_EQ(CopyRead::kRead, lumora::read_copy(name, &h, nullptr));
+  EXPECT_FALSE(h.stamp.exists);
+
+  // The longest name the format allows.
+  std::wstring text;
+  ASSERT_TRUE(write_bytes(name, with_name_units(whole, 32767)));
+  ASSERT_EQ(CopyRead::kRead, lumora::read_copy(name, &h, &text));
+  EXPECT_EQ(32767u, h.file_name.size());
+  EXPECT_EQ(kText, text);
+}
+
 TEST(RecoveryCopy, DamagedAndShortFilesAreToldApart) {
   lumora_test::TempDir dir;
   const std::wstring good = dir / L"good.lmrc";
@@ -161,6 +216,12 @@
   // cases change bytes at fixed offsets.
   const size_t header_bytes = 96 + 2 * sample_header().file_name.size();
   ASSERT_EQ(header_bytes + 2 * kText.size(), whole.size());
+  // reseal must give the writer's own checksum, or the sealed cases would read as damaged whatever
+  // their field holds. It is wiped first, so that a reseal that does nothing fails too.
+  std::string resealed = whole;
+  put32(resealed, header_bytes - 4, 0);
+  reseal(resealed);
+  ASSERT_EQ(whole, resealed);
 
   const struct {
     const char* what;
@@ -220,16 +281,28 @@
          return b;
        },
        CopyRead::kDamaged},
-      {"header size wrong",
+      {"header size far too large, header sealed",
        [](std::string b) {
          put32(b, 12, 4000);
-         return b;
-       },
-       CopyRead::kDamaged},
+         reseal(b);
+         return b;
+       },
+       CopyRead::kDamaged},
+      {"header size one unit more, header sealed",
+       [](std::string b) {
+         // The sample's header has 128 bytes. 130 is still inside the file's 172, so only the
+         // name's length contradicts it.
+         put32(b, 12, 130);
+         reseal(b);
+         return b;
+       },
+       CopyRead::kDamaged},
+      {"a name one unit too long, header sealed",
+       [](std::string b) { return with_name_units(b, 32768); }, CopyRead::kDamaged},
       {"a name longer than any path",
        [](std::string b) {
-         // Not resealed, as reseal would take the low half, 0xFFF0, for the length and reach far
-         // beyond the buffer. The read must refuse the length itself.
+         // Not resealed, as reseal refuses a length that leads beyond the copy. The read must
+         // refuse the length itself.
          put32(b, 88, 0xFFFFFFF0u);
          return b;
        },
@@ -267,7 +340,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::wstring name = dir / L"damaged.lmrc";
-    ASSERT_TRUE(write_bytes(name, c.damage(whole)));
+    const std::string bytes = c.damage(whole);
+    // When a helper refused a change, the bytes are not the damage that the case names, and what
+    // they read as says nothing.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(write_bytes(name, bytes));
     CopyHeader h;
     std::wstring text;
     EXPECT_EQ(c.expected, lumora::read_copy(name, &h, &text));
